The interrupt tests start every command with a file already at the target path. The more common case, where the output does not exist yet, is untested. A command that left a truncated file at a new path after Ctrl-C or a kill would pass.

Please cover that case as well. After SIGINT, SIGTERM or SIGHUP during a long encode to a new path, the exit code should be 128 plus the signal and the folder should hold what it held before. After SIGKILL during a wrap or decode to a new path, there should be either no target or the whole new file.

The opening comment states two promises. An ending signal during an encode leaves the folder as it was, and a SIGKILL leaves either the old file or the whole new one. The second promise is worded only for a command that replaces an existing target, and the checks follow that wording. The signal test ends by comparing the target's bytes with `old`. The kill test writes 5000 bytes of 0x4F to `c.target` before the clean run and again before each kill.

That leaves the plain first run unchecked. A program could take care over replacing a file and still open a new path directly, because there is nothing there to protect. Killed halfway, it would leave a truncated file under its final name, which a user could easily take for a finished one. The present cases cannot notice this, since the path is always occupied when the command starts.

For the ending signals I prefer a separate test to a second loop inside the existing one. What it has to show is different: no target exists before the run, so none may exist after it. It also needs no old bytes. The folder listing can be taken once, before the loop over signals, because each run should return the folder to exactly that state. Taking it once is also stricter, since a file left by the SIGINT run cannot become part of the expected listing for SIGTERM.

The new signal test waits for `partialPresent(target)` before it signals the group, so the signal arrives while output is being written and not during start-up. This relies on the encoder using a partial file for a new path too. That is probably so, because a program that has such a mechanism would hardly choose it only for replacements, and the promise about the folder would be hard to keep otherwise. If it is not so, the callback never signals, the encode runs to its end, and the exit code check fails, which is the right outcome.

The kill test is already driven by a table of cases, so there the state before the run belongs in the table. I give each case an `old` member of type `std::optional<std::vector<std::uint8_t>>`, where an empty optional means that no target exists. Wrap and decode then each appear twice, once with the old bytes and once with `std::nullopt`. The loop over kill moments serves both kinds without being copied. A boolean beside the vector would also work, but each comparison would then need two branches.

Two small fixture helpers keep the loop readable. `SetContents` writes the bytes or removes the file, and `Contents` returns the bytes or an empty optional. Removing a path that does not exist is harmless with `fs::remove`, so `SetContents` works whether the previous kill left a target or not. `Contents` asks `Exists` first, because the declaration of `ReadFileBytes` does not say what it does with a missing file. A missing target and an empty one must also not compare equal here.

Take a decode to a new path that is killed before it finishes. With the present lines this situation cannot arise, because `target.wav` holds 5000 bytes before the command starts. With the new case `c.old` is empty, and if nothing has reached the final name, `found` is empty too, so `found == c.old` holds. If the program had left 1000 bytes of a WAV there, `found` would equal neither `c.old` nor `fresh`, and the failure would end in "1000 bytes".

The cases with an old target keep their meaning. At any moment the file must equal the 5000 old bytes or the fresh result, and a run that exits with 0 must still give the fresh result. They also become clearer in one respect: if the target disappeared altogether, `found` would be empty, which matches neither state, and the message would say "no file". The present message speaks of a mix of the old and the new file, which would be wrong for a path that had no old file, so I word it for both kinds of case.

The clean run needs one more check. `fresh` becomes an optional so that it compares directly with `found` and `c.old`, and I assert that it has a value before using it. Without that assertion, a command that exits with 0 but only removes the target could go unnoticed in an old-target case, because an empty optional does differ from the old bytes.

The cost is moderate. The kill test does twice as many runs, and each case measures its own clean run, so the kill moments fit the case they belong to. The signal test generates one more long sound, but each encode is signalled as soon as its partial file is seen. The opening comment has to say that both states of the target are covered, and `<optional>` is included directly because the file now uses it itself.

@@ -1,11 +1,12 @@
 // Commands ended from outside. SIGINT, SIGTERM and SIGHUP during a long
 // encode: qrb ends with 128 + the signal and leaves the folder as it was.
-// SIGKILL at several moments of a command that replaces an existing target:
-// the target is the old file or the whole new one, and what is left beside
-// it is named as partial output.
+// SIGKILL at several moments of a command: the target is as it was before or
+// the whole new file, and what is left beside it is named as partial output.
+// Both with a target that is there before and with none.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <signal.h>
 
@@ -32,6 +33,18 @@
             return false;
         const std::string pid = name.substr(head.size(), name.size() - head.size() - tail.size());
         return std::all_of(pid.begin(), pid.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    }
+    // The bytes of a file, or nothing when there is no such file.
+    static std::optional<std::vector<std::uint8_t>> Contents(const std::string& file) {
+        if (!Exists(file)) return std::nullopt;
+        return ReadFileBytes(file);
+    }
+    // The reverse: writes the file, or removes it when there is to be none.
+    static void SetContents(const std::string& file, const std::optional<std::vector<std::uint8_t>>& contents) {
+        if (contents)
+            WriteFileBytes(file, *contents);
+        else
+            fs::remove(file);
     }
     bool partialPresent(const std::string& target) const {
         for (const std::string& name : FilesIn(dir_))
@@ -61,6 +74,23 @@
     }
 }
 
+TEST_F(Interrupts, AnEndingSignalLeavesNoTargetWhereThereWasNone) {
+    const std::string wav = makeSound("long.wav", {"--seconds", kLongSeconds});
+    const std::string target = path("long.qrb");
+    const std::vector<std::string> before = FilesIn(dir_);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const RunResult r = RunAsJob(ProgramUnderTest(), {"encode", wav, "-o", target}, [&](int group) {
+            if (!partialPresent(target)) return false;
+            kill(-group, signal);
+            return true;
+        });
+        EXPECT_EQ(r.exitCode, kSignalExitBase + signal) << r.err;
+        EXPECT_FALSE(Exists(target)) << "an unfinished target was left";
+        EXPECT_EQ(FilesIn(dir_), before) << "the folder is not as it was";
+    }
+}
+
 TEST_F(Interrupts, AKilledCommandLeavesTheOldTargetOrTheWholeNewOne) {
     const std::string qrb = longWrapped("l3-test45.bit", 1u << 20, "input");
     const std::string mp3 = path("input.mp3");
@@ -69,37 +99,42 @@
     std::vector<std::uint8_t> longer;
     while (longer.size() < (4u << 20)) longer.insert(longer.end(), stream.begin(), stream.end());
     WriteFileBytes(path("longer.mp3"), longer);
+    const std::vector<std::uint8_t> old(5000, 0x4F);
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string target;
+        std::optional<std::vector<std::uint8_t>> old;  // nothing: no target before
     } cases[] = {
-        {"wrap", {"wrap", path("longer.mp3"), "-o", path("target.qrb")}, path("target.qrb")},
-        {"decode", {"decode", qrb, "-o", path("target.wav")}, path("target.wav")},
+        {"wrap, old target", {"wrap", path("longer.mp3"), "-o", path("target.qrb")}, path("target.qrb"), old},
+        {"wrap, no target", {"wrap", path("longer.mp3"), "-o", path("target.qrb")}, path("target.qrb"), std::nullopt},
+        {"decode, old target", {"decode", qrb, "-o", path("target.wav")}, path("target.wav"), old},
+        {"decode, no target", {"decode", qrb, "-o", path("target.wav")}, path("target.wav"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> old(5000, 0x4F);
-        WriteFileBytes(c.target, old);
+        SetContents(c.target, c.old);
         const auto start = Clock::now();
         const RunResult clean = RunAsJob(ProgramUnderTest(), c.args, [](int) { return true; });
         const auto whole = Clock::now() - start;
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
-        const std::vector<std::uint8_t> fresh = ReadFileBytes(c.target);
-        ASSERT_NE(fresh, old);
+        const std::optional<std::vector<std::uint8_t>> fresh = Contents(c.target);
+        ASSERT_TRUE(fresh.has_value()) << "a whole run made no target";
+        ASSERT_NE(fresh, c.old);
         // From just after the start to just after the end of a whole run.
         for (std::size_t moment = 0; moment <= kKillMoments; ++moment) {
             SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(kKillMoments));
-            WriteFileBytes(c.target, old);
+            SetContents(c.target, c.old);
             const auto at = Clock::now() + whole * moment / kKillMoments;
             const RunResult r = RunAsJob(ProgramUnderTest(), c.args, [&](int group) {
                 if (Clock::now() < at) return false;
                 kill(-group, SIGKILL);
                 return true;
             });
-            const std::vector<std::uint8_t> found = ReadFileBytes(c.target);
-            EXPECT_TRUE(found == old || found == fresh) << "a mix of the old and the new file, " << found.size()
-                                                        << " bytes";
+            const std::optional<std::vector<std::uint8_t>> found = Contents(c.target);
+            EXPECT_TRUE(found == c.old || found == fresh)
+                << "the target is neither as it was before nor the whole new file: "
+                << (found ? std::to_string(found->size()) + " bytes" : "no file");
             if (r.exitCode == 0) {
                 EXPECT_EQ(found, fresh);
             }
